The info, get and set calls for AUBase's standard properties each spell out the property's data type by hand: once for the reported size and again in the casts of the caller's pointer. The pointers are untyped, so if these types drift apart the file still compiles and the host gets wrong data. Whether a property can be read or set is likewise spread over the calls.

Please state the data type and the supported access of every standard property once, and have all three calls follow it. A disagreement should fail to compile. Sizes, writability, statuses and values that hosts see must stay as they are.

The three dispatch functions are steps of one conversation with the host. The info call reports a size and whether the property is writable, and the get and set calls then cast a void pointer and use it. For this to work, the type behind the reported size has to be the type in the casts. Today the only thing that keeps them equal is that somebody typed the same name in each place.

PresentPreset shows the pattern well. The info call uses sizeOf<AUPreset>(), the get call casts outData to AUPreset*, and the set call casts inData to const AUPreset*. These three mentions are independent. Latency has two of them, a sizeOf<double>() and a cast to double*. If someone changes one mention and forgets another, the compiler has no objection, because static_cast from void* accepts any object pointer type.

Access has the same weakness in a milder form. ClassInfo, MaximumFramesPerSlice, SetRenderCallback and PresentPreset each set outWritable to true by hand in the info call, while the set call has its own list of cases. The read-only cases do not mention outWritable at all, so they depend on the value it already has, which is probably false from the start of the function. SetRenderCallback can only be set, and that is stated only by a return in the get call with a short comment.

I want one declaration per property id that carries the data type and the supported access, with all three steps reading from it. A class template specialised on AudioUnitPropertyID does this well: the ids are constexpr constants, so they can be template arguments, and a specialisation can hold a type, which is the piece that matters most here. I leave the primary template undefined, so a helper used with an id that has no row does not compile.

The obvious alternative is a constexpr array of structs with id, size and a writable flag, searched at the start of the info call. It would shorten that function, but an array can only store the size and not the type, so the casts in get and set would still repeat the type by hand. That removes the smaller half of the duplication and keeps the part that can go wrong without notice. A plain alias for each property would share the type, but it would not tie the type to an id or say anything about access.

I leave the scope out of the table. Only the info call checks it, through requireGlobal, through the explicit test for SetRenderCallback, or through lookups such as GetIOElement. There is no second copy that could disagree, and for some properties the check is a lookup rather than a fixed scope. The order of the checks also matters: TailTime asked in the wrong scope should still throw kAudioUnitErr_InvalidScope before SupportsTail is consulted. Keeping the scope checks where they stand preserves that.

Three small helpers then use the rows. describe finishes an info case: it writes the size, writes the writability and returns noErr. dataToGet turns outData into a pointer of the row's type, and dataToSet turns inData into a const reference. The last two carry a static_assert on the row's access, so a get case for a property that can only be set stops the build, and so does a set case for a read-only one.

Properties that hand out arrays need some care. ParameterList, SupportedNumChannels and GetUIComponentList report the size of several entries, so their row has to name the type of one entry, and describe takes a count that defaults to 1. The multiplication stays in 32 bits, exactly as sizeOf does it today. FactoryPresets is different: its data is a single AUPresetList object, so it uses the default count although the list holds many presets.

StreamFormat is the one property whose writability is not fixed. Its row says that it can be both read and set, which the set call needs, but the info call must still report what StreamFormatWritable says at that moment. So the case calls describe and afterwards overwrites outWritable with the unit's answer, with a comment to explain the difference. According to the AUBase header the base allows the format to be set only while the unit is not initialized. Returning directly from describe there would tell an initialized unit's host that the format is writable, which is the easiest mistake to make in this work.

Here are two inputs followed through. For ParameterList on an element with 3 parameters, the present line computes sizeOf<AudioUnitParameterID>(3), which is 12 because the id is a uint32_t. The new line passes 3 as the count to describe, which multiplies the same 4 bytes by 3 and also gives 12, with outWritable false and noErr. With 0 parameters both give 0 and noErr.

For MaximumFramesPerSlice in the global scope, the present info case reports 4 bytes and writable, and the get case writes maxFramesPerSlice_ through a uint32_t pointer. The new info case takes both facts from one row with uint32_t and read-write access, so it still reports 4 and true, and the get case writes through a pointer of the same type. In the input scope requireGlobal throws as before, since it still runs first. The difference appears only when somebody edits the type: today the size could change while the cast keeps the old type, whereas afterwards both change together.

The error paths keep their results. The failing status of GetParameterValueStrings or GetPresets is still returned before any size is written, and a count of 0 from SupportedNumChannels still gives kAudioUnitErr_InvalidProperty. In the ParameterList case the element lookup is an argument of describe, so a throw from it still happens before outDataSize is touched. ClassInfo in the get call keeps assigning to the caller's live cf::Value only when SaveState succeeds; I only put braces around that statement because the line becomes too long.

One repetition remains: each case names its id in the label and again in the helper's template argument. A case that passes another property's id would compile if the access fits. I accept this because the two names stand within a few lines of each other and are meant to be identical, which is much easier to check than a type name several functions away. The comment at the top, which tells people what a new property needs, has to mention the row as well, or the next person will discover it from a compile error.

Since hosts should notice nothing, a test should pin down the whole surface through the dispatcher: the size and writability of each of the 14 ids on a simple unit, with a unit that overrides the relevant functions for channel configurations, views, tail, value strings and presets. StreamFormat deserves a check before and after initialization, SetRenderCallback a check that it reports writable while a get returns kAudioUnitErr_InvalidProperty, and ClassInfo and PresentPreset a set followed by a get. The compile-time guarantees need no test of their own, because a violation already fails the build.

@@ -13,16 +13,85 @@
 // calls then cast the caller's pointer without checking again. Ids not handled here go on to the
 // virtual-style trio GetPropertyInfo, GetProperty and SetProperty. Errors leave in two ways, as a
 // returned OSStatus or as a thrown one, so a caller has to handle both. A property added here
-// needs matching cases in each step it supports.
+// needs a row in the Property table below and matching cases in each step it supports.
 void requireGlobal(AudioUnitScope inScope) {
   if (inScope != kAudioUnitScope_Global) throw kAudioUnitErr_InvalidScope;
 }
 
-// Bytes taken by `count` values of T, worked out in 32 bits: sizeOf<uint32_t>(3) is 12, and a
-// count of 0 gives 0.
+// What the three steps have to agree on for one property: the type of its data, and whether it can
+// be read and set. Where a property gives an array, Data is the type of one entry.
+template <class T, bool kReadable, bool kWritable>
+struct PropertyRow {
+  using Data = T;
+  static constexpr bool readable = kReadable;
+  static constexpr bool writable = kWritable;
+};
+
 template <class T>
-uint32_t sizeOf(uint32_t count = 1) {
-  return static_cast<uint32_t>(sizeof(T)) * count;
+using ReadOnly = PropertyRow<T, true, false>;
+template <class T>
+using ReadWrite = PropertyRow<T, true, true>;
+template <class T>
+using WriteOnly = PropertyRow<T, false, true>;
+
+// The table of the standard properties. There is no general definition, so the helpers below do
+// not compile for an id without a row.
+template <AudioUnitPropertyID kID>
+struct Property;
+
+template <>
+struct Property<kAudioUnitProperty_ClassInfo> : ReadWrite<cf::Value> {};
+template <>
+struct Property<kAudioUnitProperty_ParameterList> : ReadOnly<AudioUnitParameterID> {};
+template <>
+struct Property<kAudioUnitProperty_ParameterInfo> : ReadOnly<AudioUnitParameterInfo> {};
+template <>
+struct Property<kAudioUnitProperty_ParameterValueStrings> : ReadOnly<cf::Array> {};
+template <>
+struct Property<kAudioUnitProperty_StreamFormat> : ReadWrite<StreamFormat> {};
+template <>
+struct Property<kAudioUnitProperty_ElementCount> : ReadOnly<uint32_t> {};
+template <>
+struct Property<kAudioUnitProperty_Latency> : ReadOnly<double> {};
+template <>
+struct Property<kAudioUnitProperty_TailTime> : ReadOnly<double> {};
+template <>
+struct Property<kAudioUnitProperty_SupportedNumChannels> : ReadOnly<AUChannelInfo> {};
+template <>
+struct Property<kAudioUnitProperty_MaximumFramesPerSlice> : ReadWrite<uint32_t> {};
+template <>
+struct Property<kAudioUnitProperty_GetUIComponentList> : ReadOnly<ComponentDescription> {};
+template <>
+struct Property<kAudioUnitProperty_SetRenderCallback> : WriteOnly<AURenderCallbackStruct> {};
+template <>
+struct Property<kAudioUnitProperty_FactoryPresets> : ReadOnly<AUPresetList> {};
+template <>
+struct Property<kAudioUnitProperty_PresentPreset> : ReadWrite<AUPreset> {};
+
+template <AudioUnitPropertyID kID>
+using PropertyData = typename Property<kID>::Data;
+
+// Finishes the info call for kID from its row. The size is that of `count` entries, worked out in
+// 32 bits: 3 entries of type uint32_t give 12, and a count of 0 gives 0.
+template <AudioUnitPropertyID kID>
+OSStatus describe(uint32_t& outDataSize, bool& outWritable, uint32_t count = 1) {
+  outDataSize = static_cast<uint32_t>(sizeof(PropertyData<kID>)) * count;
+  outWritable = Property<kID>::writable;
+  return noErr;
+}
+
+// The caller's data in the get call for kID; for an array, its first entry.
+template <AudioUnitPropertyID kID>
+PropertyData<kID>* dataToGet(void* outData) {
+  static_assert(Property<kID>::readable, "this property can only be set");
+  return static_cast<PropertyData<kID>*>(outData);
+}
+
+// The caller's data in the set call for kID.
+template <AudioUnitPropertyID kID>
+const PropertyData<kID>& dataToSet(const void* inData) {
+  static_assert(Property<kID>::writable, "this property can only be read");
+  return *static_cast<const PropertyData<kID>*>(inData);
 }
 
 }  // namespace
@@ -36,50 +105,43 @@
   switch (inID) {
     case kAudioUnitProperty_ClassInfo:
       requireGlobal(inScope);
-      outDataSize = sizeOf<cf::Value>();
-      outWritable = true;
-      return noErr;
+      return describe<kAudioUnitProperty_ClassInfo>(outDataSize, outWritable);
     case kAudioUnitProperty_ParameterList:
       // An element without parameters still has the property: the size is then 0 and the status
       // noErr.
-      outDataSize =
-          sizeOf<AudioUnitParameterID>(GetElement(inScope, inElement)->GetNumberOfParameters());
-      return noErr;
+      return describe<kAudioUnitProperty_ParameterList>(
+          outDataSize, outWritable, GetElement(inScope, inElement)->GetNumberOfParameters());
     // For these two the element is the parameter id, and the unit answers for every scope.
     case kAudioUnitProperty_ParameterInfo:
-      outDataSize = sizeOf<AudioUnitParameterInfo>();
-      return noErr;
+      return describe<kAudioUnitProperty_ParameterInfo>(outDataSize, outWritable);
     case kAudioUnitProperty_ParameterValueStrings: {
       // Null in place of an array: only the status matters here, and a failure means the parameter
       // has no such property.
       const OSStatus status = GetParameterValueStrings(inScope, inElement, nullptr);
       if (status != noErr) return status;
-      outDataSize = sizeOf<cf::Array>();
-      return noErr;
+      return describe<kAudioUnitProperty_ParameterValueStrings>(outDataSize, outWritable);
     }
     case kAudioUnitProperty_StreamFormat:
       // The element returned is dropped. The lookup is the check of scope and element that the get
       // and set calls rely on.
       GetIOElement(inScope, inElement);
-      outDataSize = sizeOf<StreamFormat>();
+      describe<kAudioUnitProperty_StreamFormat>(outDataSize, outWritable);
+      // The row says that a format can be set at all; the unit says whether it can be set now.
       outWritable = StreamFormatWritable(inScope, inElement);
       return noErr;
     case kAudioUnitProperty_ElementCount:
       // The count is dropped here as well; the call stands as the check of the scope.
       GetNumberOfElements(inScope);
-      outDataSize = sizeOf<uint32_t>();
-      return noErr;
+      return describe<kAudioUnitProperty_ElementCount>(outDataSize, outWritable);
     case kAudioUnitProperty_Latency:
       requireGlobal(inScope);
-      outDataSize = sizeOf<double>();
-      return noErr;
+      return describe<kAudioUnitProperty_Latency>(outDataSize, outWritable);
     case kAudioUnitProperty_TailTime:
       requireGlobal(inScope);
       // A unit without a tail denies the property here, as the get call does not ask SupportsTail
       // again.
       if (!SupportsTail()) return kAudioUnitErr_InvalidProperty;
-      outDataSize = sizeOf<double>();
-      return noErr;
+      return describe<kAudioUnitProperty_TailTime>(outDataSize, outWritable);
     case kAudioUnitProperty_SupportedNumChannels: {
       requireGlobal(inScope);
       // This count fixes the size of the caller's array, and the get call copies as many entries
@@ -87,42 +149,34 @@
       // times.
       const uint32_t count = SupportedNumChannels(nullptr);
       if (count == 0) return kAudioUnitErr_InvalidProperty;
-      outDataSize = sizeOf<AUChannelInfo>(count);
-      return noErr;
+      return describe<kAudioUnitProperty_SupportedNumChannels>(outDataSize, outWritable, count);
     }
     case kAudioUnitProperty_MaximumFramesPerSlice:
       requireGlobal(inScope);
-      outDataSize = sizeOf<uint32_t>();
-      outWritable = true;
-      return noErr;
+      return describe<kAudioUnitProperty_MaximumFramesPerSlice>(outDataSize, outWritable);
     case kAudioUnitProperty_GetUIComponentList: {
       requireGlobal(inScope);
       const int count = GetNumCustomUIComponents();
       // Tested while still signed, since a negative count would become a huge size in the cast.
       if (count <= 0) return kAudioUnitErr_InvalidProperty;
-      outDataSize = sizeOf<ComponentDescription>(static_cast<uint32_t>(count));
-      return noErr;
+      return describe<kAudioUnitProperty_GetUIComponentList>(outDataSize, outWritable,
+                                                             static_cast<uint32_t>(count));
     }
     case kAudioUnitProperty_SetRenderCallback:
       // The set call goes straight to Input(inElement) and never looks at the scope, so a wrong
       // one has to be stopped here.
       if (inScope != kAudioUnitScope_Input) throw kAudioUnitErr_InvalidScope;
       Input(inElement);
-      outDataSize = sizeOf<AURenderCallbackStruct>();
-      outWritable = true;
-      return noErr;
+      return describe<kAudioUnitProperty_SetRenderCallback>(outDataSize, outWritable);
     case kAudioUnitProperty_FactoryPresets: {
       requireGlobal(inScope);
       const OSStatus status = GetPresets(nullptr);
       if (status != noErr) return status;
-      outDataSize = sizeOf<AUPresetList>();
-      return noErr;
+      return describe<kAudioUnitProperty_FactoryPresets>(outDataSize, outWritable);
     }
     case kAudioUnitProperty_PresentPreset:
       requireGlobal(inScope);
-      outDataSize = sizeOf<AUPreset>();
-      outWritable = true;
-      return noErr;
+      return describe<kAudioUnitProperty_PresentPreset>(outDataSize, outWritable);
     default:
       return GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
   }
@@ -137,7 +191,9 @@
       const OSStatus status = SaveState(&state);
       // outData points to a live object of the caller, so the state is assigned to it, not copied
       // as bytes. When SaveState fails the object keeps its old value.
-      if (status == noErr) *static_cast<cf::Value*>(outData) = cf::Value(std::move(state));
+      if (status == noErr) {
+        *dataToGet<kAudioUnitProperty_ClassInfo>(outData) = cf::Value(std::move(state));
+      }
       return status;
     }
     case kAudioUnitProperty_ParameterList: {
@@ -145,52 +201,55 @@
           GetElement(inScope, inElement)->GetParameterList();
       // The copy has no bound of its own: it fits because the info call took its size from the
       // same element's parameter count. Parameters must not be added between the two calls.
-      std::copy(ids.begin(), ids.end(), static_cast<AudioUnitParameterID*>(outData));
+      std::copy(ids.begin(), ids.end(), dataToGet<kAudioUnitProperty_ParameterList>(outData));
       return noErr;
     }
     case kAudioUnitProperty_ParameterInfo: {
-      auto& info = *static_cast<AudioUnitParameterInfo*>(outData);
+      auto& info = *dataToGet<kAudioUnitProperty_ParameterInfo>(outData);
       // Back to the defaults first, so that fields the unit leaves alone do not show what the
       // caller's struct held before.
       info = AudioUnitParameterInfo();
       return GetParameterInfo(inScope, inElement, info);
     }
     case kAudioUnitProperty_ParameterValueStrings:
-      return GetParameterValueStrings(inScope, inElement, static_cast<cf::Array*>(outData));
+      return GetParameterValueStrings(inScope, inElement,
+                                      dataToGet<kAudioUnitProperty_ParameterValueStrings>(outData));
     case kAudioUnitProperty_StreamFormat:
-      *static_cast<StreamFormat*>(outData) = GetIOElement(inScope, inElement)->GetStreamFormat();
+      *dataToGet<kAudioUnitProperty_StreamFormat>(outData) =
+          GetIOElement(inScope, inElement)->GetStreamFormat();
       return noErr;
     case kAudioUnitProperty_ElementCount:
-      *static_cast<uint32_t*>(outData) = GetNumberOfElements(inScope);
+      *dataToGet<kAudioUnitProperty_ElementCount>(outData) = GetNumberOfElements(inScope);
       return noErr;
     case kAudioUnitProperty_Latency:
-      *static_cast<double*>(outData) = GetLatency();
+      *dataToGet<kAudioUnitProperty_Latency>(outData) = GetLatency();
       return noErr;
     case kAudioUnitProperty_TailTime:
-      *static_cast<double*>(outData) = GetTailTime();
+      *dataToGet<kAudioUnitProperty_TailTime>(outData) = GetTailTime();
       return noErr;
     case kAudioUnitProperty_SupportedNumChannels: {
       const AUChannelInfo* configs = nullptr;
       const uint32_t count = SupportedNumChannels(&configs);
       // Null configurations count as no property, whatever the count says.
       if (!configs) return kAudioUnitErr_InvalidProperty;
-      std::copy(configs, configs + count, static_cast<AUChannelInfo*>(outData));
+      std::copy(configs, configs + count,
+                dataToGet<kAudioUnitProperty_SupportedNumChannels>(outData));
       return noErr;
     }
     case kAudioUnitProperty_MaximumFramesPerSlice:
-      *static_cast<uint32_t*>(outData) = maxFramesPerSlice_;
+      *dataToGet<kAudioUnitProperty_MaximumFramesPerSlice>(outData) = maxFramesPerSlice_;
       return noErr;
     case kAudioUnitProperty_GetUIComponentList:
-      GetUIComponentDescs(static_cast<ComponentDescription*>(outData));
+      GetUIComponentDescs(dataToGet<kAudioUnitProperty_GetUIComponentList>(outData));
       return noErr;
     // The info call succeeds for this id, because it can be set, so reading it has to be refused
     // here.
     case kAudioUnitProperty_SetRenderCallback:
       return kAudioUnitErr_InvalidProperty;  // set only
     case kAudioUnitProperty_FactoryPresets:
-      return GetPresets(static_cast<AUPresetList*>(outData));
+      return GetPresets(dataToGet<kAudioUnitProperty_FactoryPresets>(outData));
     case kAudioUnitProperty_PresentPreset:
-      *static_cast<AUPreset*>(outData) = presentPreset_;
+      *dataToGet<kAudioUnitProperty_PresentPreset>(outData) = presentPreset_;
       return noErr;
     default:
       return GetProperty(inID, inScope, inElement, outData);
@@ -204,17 +263,18 @@
                                      uint32_t inDataSize) {
   switch (inID) {
     case kAudioUnitProperty_ClassInfo:
-      return RestoreState(*static_cast<const cf::Value*>(inData));
+      return RestoreState(dataToSet<kAudioUnitProperty_ClassInfo>(inData));
     case kAudioUnitProperty_StreamFormat:
       return SetStreamFormatProperty(inScope, inElement,
-                                     *static_cast<const StreamFormat*>(inData));
+                                     dataToSet<kAudioUnitProperty_StreamFormat>(inData));
     case kAudioUnitProperty_MaximumFramesPerSlice:
-      return SetMaxFramesPerSliceProperty(*static_cast<const uint32_t*>(inData));
+      return SetMaxFramesPerSliceProperty(
+          dataToSet<kAudioUnitProperty_MaximumFramesPerSlice>(inData));
     case kAudioUnitProperty_SetRenderCallback:
-      Input(inElement)->SetRenderCallback(*static_cast<const AURenderCallbackStruct*>(inData));
+      Input(inElement)->SetRenderCallback(dataToSet<kAudioUnitProperty_SetRenderCallback>(inData));
       return noErr;
     case kAudioUnitProperty_PresentPreset:
-      return SetPresentPresetProperty(*static_cast<const AUPreset*>(inData));
+      return SetPresentPresetProperty(dataToSet<kAudioUnitProperty_PresentPreset>(inData));
     default:
       return SetProperty(inID, inScope, inElement, inData, inDataSize);
   }
